The platform tests say too little about how a LinuxPlatform ends. One event sent outside any turn is shown to survive destruction, and one requested snapshot is shown to be answered. Events that work still held by a serial, turn or background queue sends during the end are not covered, nor is a second snapshot waiting behind the first. The ordered end through finish() is not exercised with waiting turns. Please cover these cases, and check that a turn hands its events to the store only when it ends. A regression here would silently lose events when the service stops.

The end of LinuxPlatform is where data can disappear without anybody noticing, so I look at what these tests pin down about it. WhatWasSentIsKeptWhenThePlatformEnds sends a single event with outsideTurn, lets the scope close and expects a count of 1. That proves the store writes what it has already taken. It says nothing about work that a queue has not run yet when the destructor begins.

That second case is the more fragile one. LinuxPlatform declares its work queues as the last member so that they are destroyed first, and its header gives the reason: what a queue still runs must find every other provider. If somebody moved that member above the analytics store, an item that still waits would send its event into a store that no longer exists. The present test would probably still pass, because its event reaches the store before the scope closes.

I therefore want a test in which a serial queue, a turn queue and the background queue each hold an item when the platform is about to end. Each item sends one event, the serial and background ones outside any turn and the turn queue's one in its turn. After the scope has closed, the database must hold 3 events. A missing event from any of the three queues makes the count smaller.

Simply submitting three items would be a weak test, since all of them could finish before the closing brace. So every item first waits on a shared future, and the matching promise is fulfilled as the last statement of the scope. No event can be sent before that moment. An item may still run between set_value and the start of destruction, but the expectation holds in either order, so the test does not depend on scheduling. Both queues are made before the first item is submitted, so an exception while making a queue cannot leave an item waiting for a promise that nobody fulfils.

Lifetimes need care in that test. The local Platform object is only a bundle of references, and it is destroyed before the providers are. An item that captured the bundle by reference could read it after its end. The items therefore capture the Analytics provider itself, which lives inside LinuxPlatform, and a copy of the shared future. The promise stands outside the scope, so it outlives everything that waits for it.

The other way to end is finish(). Its declared promise is that it returns when all submitted work is done and all events are kept or counted as lost. A service that ends in order relies on this, because the process may exit soon afterwards without destroying the store. Destruction cannot stand in for that check, so the count has to be read while the platform is still alive.

For that test I submit two turn items and also send one event outside any turn. The first item sleeps for 100 milliseconds, so the second is most likely still waiting when finish() is called. It goes through submitLong, because the queue's interface asks for that when an item may take longer than a millisecond. After finish() the store must report 0 waiting events, and the database must hold 3. If finish() returned without waiting for the queue, the sleeping item's event would be missing and the count would probably be 1. I keep this test to the turn queue, since the destruction test already covers the other kinds.

ATurnOfTheServerQueueIsKeptAtItsEnd deserves to be sharper as well. At present the item sends one event, a second item shows that the first turn has ended, the store is flushed, and the count is 1. The same result would appear if the store took the event immediately at the send, so the test does not really show what its name claims.

AnalyticsStore offers waitingEvents(), the number of events that were taken and are neither committed nor lost, and endTurn is what takes the events of a turn. Inside the item, after sending two events, that number must therefore be 0. The value alone cannot distinguish an event that was not taken from one that is already committed, but a store that takes events at the send would very likely still have them waiting at that instant. I prefer this to opening the database inside the turn, because that would also depend on when the keeper makes its tables.

With two events in the turn, the final expectation changes from 1 to 2. This also catches a turn that hands over only its first or only its last event. After the flush I check that waitingEvents() is 0 again, which is what flush() promises for everything taken so far. The comments that speak of a single event have to change with the count.

The snapshot test has the same gap in a smaller form. It makes one request with the type "type" and expects one answer. LinuxBugCapture takes snapshots one at a time on the background queue, so a second request waits behind the first. An end that completes the running snapshot and drops the waiting one passes the present test. With the types "type" and "other", such an end leaves the second optional empty and ASSERT_TRUE fails.

Each request writes to its own optional in an array, so the callbacks share no container and need no lock. Every answer gets the checks that the single one has today: it exists, it reports success, and its directory holds signature.json. In addition the two directories must differ, because each snapshot has a folder of its own. Two requests stay well below the limit of 8 snapshots in 600 seconds, so none is refused.

These tests repeat the same send and the same database path, so I put both in the fixture. sendEvent has one overload for an event outside any turn and one for an event in a turn, in the same form as the two functions of Analytics. They are static, so an item can call them without capturing the test object. keptEvents opens a new StoreReader each time and returns its event count, so it reads the file as any other program would. The event name stays the one the tests already use, since it is known to be kept without an analytics.toml.

I leave giveUp() out. It counts unfinished work as lost without waiting for the disk, so how many events it finds depends on how far the store's thread has got, and an exact expectation would be unreliable. I rely on the declared contracts of finish(), flush() and the queues for everything else, and no check that exists today becomes weaker.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// The providers together: each is made from the launch configuration, and their connections work.
+// The providers together: each is made from the launch configuration, their connections work, and
+// they end only when what was submitted is done.
 #include "platform/linux/LinuxPlatform.h"
 
 #include "platform/linux/store/StoreReader.h"
 #include "support/ProcessThreads.h"
 #include "support/TemporaryDirectory.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -36,6 +43,23 @@
     {
         fs::create_directories(directory.path() / name);
         return directory.path() / name;
+    }
+
+    // Sends one event without entries in its payload, outside any turn or in the given one. Static,
+    // so that an item of a queue can call it without the test object.
+    static void sendEvent(Analytics& analytics)
+    {
+        analytics.sendAnalyticsEventLazy(outsideTurn, {}, "com.quarn.kesto.test",
+                                         [] { return foundation::Dictionary(); });
+    }
+    static void sendEvent(Analytics& analytics, Turn& turn)
+    {
+        analytics.sendAnalyticsEventLazy(turn, {}, "com.quarn.kesto.test", [] { return foundation::Dictionary(); });
+    }
+    // The number of events in the database now, read as any other program would.
+    std::int64_t keptEvents() const
+    {
+        return support::StoreReader(directory.path() / "state" / "analytics.sqlite3").eventCount();
     }
 
     support::TemporaryDirectory directory;
@@ -118,11 +142,13 @@
     const Platform platform = providers.platform();
     const auto queue = platform.workQueues.makeTurnQueue("com.quarn.kesto.test", {});
     std::promise<void> sent;
-    // The event is sent inside a turn. Waiting on sent only shows that the item has returned, not
-    // that its turn has ended.
+    // Both events are sent inside a turn. Waiting on sent only shows that the item has sent them,
+    // not that its turn has ended.
     queue->submit([&](Turn& turn) {
-        platform.analytics.sendAnalyticsEventLazy(turn, {}, "com.quarn.kesto.test",
-                                                  [] { return foundation::Dictionary(); });
+        sendEvent(platform.analytics, turn);
+        sendEvent(platform.analytics, turn);
+        // The turn still holds its events, so none of them waits in the store.
+        EXPECT_EQ(providers.analyticsStore().waitingEvents(), 0U);
         sent.set_value();
     });
     sent.get_future().wait();
@@ -130,30 +156,72 @@
     // A second item is submitted so that its running proves the first turn has ended.
     queue->submit([&] { turnEnded.set_value(); });
     turnEnded.get_future().wait();
-    // The store is flushed before the database file is opened, so the single event counted is the
-    // one kept at the end of the turn.
+    // The store is flushed before the database file is opened, so the two events counted are those
+    // kept at the end of the turn.
     providers.analyticsStore().flush();
-    EXPECT_EQ(support::StoreReader(directory.path() / "state" / "analytics.sqlite3").eventCount(), 1);
+    EXPECT_EQ(providers.analyticsStore().waitingEvents(), 0U);
+    EXPECT_EQ(keptEvents(), 2);
 }
 
 TEST_F(LinuxPlatformTest, ASnapshotThatWasAskedForIsTakenBeforeThePlatformEnds)
 {
-    // Declared outside the inner scope so the answer can be examined after the platform is
-    // destroyed.
-    std::optional<foundation::Dictionary> response;
+    // Declared outside the inner scope so the answers can be examined after the platform is
+    // destroyed. Each request has its own place for its answer.
+    constexpr std::array types{"type", "other"};
+    std::array<std::optional<foundation::Dictionary>, types.size()> responses;
     {
         LinuxPlatform providers(launch());
         const auto reporter = providers.platform().bugCapture.makeReporter();
-        // Nothing waits for the callback here. The platform's destruction at the closing brace
-        // must take the requested snapshot and deliver the answer first.
-        reporter->requestSnapshot(reporter->makeSignature("domain", "type", "", "", "", std::nullopt), 0, std::nullopt,
-                                  std::nullopt, [&](foundation::Dictionary given) { response = std::move(given); });
-    }
-    ASSERT_TRUE(response);
-    // On failure the whole answer is printed as text to show why.
-    EXPECT_TRUE(response->find("success")->asBoolean()) << foundation::Value(*response).text();
-    // The answer must name a directory that holds the capture's signature file.
-    EXPECT_TRUE(fs::exists(fs::path(response->find("directory")->stringView()) / "signature.json"));
+        // Nothing waits for the callbacks here. The platform's destruction at the closing brace
+        // must take both requested snapshots and deliver their answers first.
+        for (std::size_t index = 0; index < types.size(); ++index)
+            reporter->requestSnapshot(reporter->makeSignature("domain", types[index], "", "", "", std::nullopt), 0,
+                                      std::nullopt, std::nullopt,
+                                      [&response = responses[index]](foundation::Dictionary given) {
+                                          response = std::move(given);
+                                      });
+    }
+    std::set<fs::path> folders;
+    for (const auto& response : responses) {
+        ASSERT_TRUE(response);
+        // On failure the whole answer is printed as text to show why.
+        EXPECT_TRUE(response->find("success")->asBoolean()) << foundation::Value(*response).text();
+        // The answer must name a directory that holds the capture's signature file.
+        const fs::path folder(response->find("directory")->stringView());
+        EXPECT_TRUE(fs::exists(folder / "signature.json"));
+        folders.insert(folder);
+    }
+    // Each snapshot has a folder of its own.
+    EXPECT_EQ(folders.size(), responses.size());
+}
+
+TEST_F(LinuxPlatformTest, WhatTheQueuesStillHoldIsKeptWhenThePlatformEnds)
+{
+    std::promise<void> ending;
+    const std::shared_future<void> isEnding = ending.get_future().share();
+    {
+        LinuxPlatform providers(launch());
+        const Platform platform = providers.platform();
+        // The items refer to the provider itself, because they may run when the bundle is gone.
+        Analytics& analytics = platform.analytics;
+        const auto serialQueue = platform.workQueues.makeSerialQueue("posts", {});
+        const auto turnQueue = platform.workQueues.makeTurnQueue("com.quarn.kesto.test", {});
+        // Every item waits, so no event is sent before the scope is about to close.
+        serialQueue->submit([&analytics, isEnding] {
+            isEnding.wait();
+            sendEvent(analytics);
+        });
+        turnQueue->submit([&analytics, isEnding](Turn& turn) {
+            isEnding.wait();
+            sendEvent(analytics, turn);
+        });
+        platform.workQueues.backgroundQueue().submit([&analytics, isEnding] {
+            isEnding.wait();
+            sendEvent(analytics);
+        });
+        ending.set_value();
+    }
+    EXPECT_EQ(keptEvents(), 3);
 }
 
 TEST_F(LinuxPlatformTest, WhatWasSentIsKeptWhenThePlatformEnds)
@@ -162,10 +230,27 @@
         LinuxPlatform providers(launch());
         // The event is sent outside any turn and nothing is flushed, so the count of one below
         // relies on destruction alone to write it.
-        providers.platform().analytics.sendAnalyticsEventLazy(outsideTurn, {}, "com.quarn.kesto.test",
-                                                              [] { return foundation::Dictionary(); });
-    }
-    EXPECT_EQ(support::StoreReader(directory.path() / "state" / "analytics.sqlite3").eventCount(), 1);
+        sendEvent(providers.platform().analytics);
+    }
+    EXPECT_EQ(keptEvents(), 1);
+}
+
+TEST_F(LinuxPlatformTest, FinishReturnsWhenTheTurnsAreDoneAndTheirEventsAreKept)
+{
+    LinuxPlatform providers(launch());
+    const Platform platform = providers.platform();
+    const auto queue = platform.workQueues.makeTurnQueue("com.quarn.kesto.test", {});
+    // The first item takes long enough for the second to wait while finish is called.
+    queue->submitLong([&](Turn& turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sendEvent(platform.analytics, turn);
+    });
+    queue->submit([&](Turn& turn) { sendEvent(platform.analytics, turn); });
+    sendEvent(platform.analytics);
+    providers.finish();
+    // The platform still exists, so its destruction has no part in what is counted here.
+    EXPECT_EQ(providers.analyticsStore().waitingEvents(), 0U);
+    EXPECT_EQ(keptEvents(), 3);
 }
 
 } // namespace
